The X11 target-application tests check the paste landing verdict against a real field only where the dictated text is new, so the only verdict they expect is "landed". A comment there says that text which was in the field before the paste does not count, yet no case proves it. Please cover the other outcomes on the test desktop: text that was already there and was not pasted, the same text pasted once more, and a process with no application to read. A false "landed" would hide a lost dictation.

The paste test ends by running `checkPasteLanding` on the real field and expecting `PasteLanding::landed`. The comment above that call says that a text that was there before does not count. The assertion does not prove this, because the dictated sentence is not in the field until the test pastes it. The `before` argument is passed, but the result would be the same without it.

The test's own strings show this. The field ends up holding "before: " followed by the dictated text, and `before` is taken just ahead of the paste. The dictated text therefore appears once after the paste and not at all before it. If `checkPasteLanding` ignored `before` completely, it would still find the text and answer `landed`, and the present assertion would pass.

The verdict has three values: `landed`, `notLanded` and `unreadable`. As declared, the comparison asks that the end of the text appear more often than it did in the earlier value, and `unreadable` means that no value could be read at all. Both rules depend on what AT-SPI really returns for another process, so this fixture, with its live field, is the right place to pin them down.

The first case I want is a field that already shows the sentence. I set it to "see you there " and ask for the landing of "see you there" with that same string as the earlier value. The text appears once before and once now, so the verdict must be `notLanded`. A check that ignores the earlier value answers `landed` here, and the test fails.

On its own, a `notLanded` could also mean that the comparison never finds the text in this field. So I ask again about the unchanged field, this time with `std::nullopt` as the earlier value, and expect `landed`. The two answers differ only because of the earlier value, which is exactly the claim the comment makes.

The third step pastes the sentence for real. The field then reads "see you there see you there", two occurrences against one, and the verdict must be `landed`. This is the user who dictates the same sentence twice. A check that rejected any text already present would pass the first step but fail this one. The trailing space in the starting value keeps the two sentences apart in the field.

The last case is `unreadable`. I pass the largest `std::int32_t`, 2147483647, as the process id. Linux caps process ids at 4194304, so no application can have it, and the accessibility interface promises an empty answer for an application that does not exist. Meanwhile the focused field is set to "see you there", the very text being asked about. If the lookup wandered to whatever has focus, the result would be `landed` instead of `unreadable`.

For that case I also look at `samples`. The check promises to read at least once, so the vector must not be empty, and every entry must be absent. I do not assert how many samples there are, because the count depends on how long each read takes and would make the test fragile.

The new cases need the same two asynchronous steps that the paste test writes out inline: run an insertion to its end, and run a landing check to its end. Copying the `Job<void>::start` blocks would add several near-identical coroutines with their flags. I move the two steps into fixture helpers, `paste` and `landingOf`, and let the existing test call them. `TestSupport.h` offers `test::await`, which would be shorter, but it takes no time limit, and the present code gives up after five seconds. I keep that limit.

A helper that returns a value cannot use `ASSERT_TRUE`, so both return a `std::optional` that is empty when the time runs out, and the calling test asserts on it. This keeps the failure in the test body, as it is now. `paste` still reads the clock straight after the insertion has finished, so `pastedAt` keeps its meaning. For `landingOf`, the optional result itself serves as the completion flag, so a separate `checked` is no longer needed.

The clipboard needs some care in the new paste case. I have the field program copy a text first and wait until this process sees it, so that the insertion has a user's copy to bring back. That text differs from the one in the other paste test; otherwise a clipboard left over from that test could satisfy the wait too early. I also set the same 60 second `restoreDeadline`, and wait for `pending()` to become empty before `inserter` goes out of scope, so no restore is left open when the test ends.

The existing paste test keeps its expectations: the exact field text, the restored clipboard and the `landed` verdict. Only the way it runs the two jobs changes. The description at the top of the file should mention the landing check, since it becomes a subject of its own, and `<limits>` is needed for the process id. The one timing risk I see is in the `notLanded` step, which samples for up to half a second and would come out as `unreadable` only if every read failed. The fixture has already waited for the focused element, so that is unlikely.

@@ -1,7 +1,8 @@
 // The target application on the test desktop: a real Qt text field in another program, started
 // with accessibility on. Its window and identifier are found, its selection and caret are read
 // through AT-SPI, dictated text is pasted into it through the clipboard (the user's clipboard
-// coming back once the field has read the text), and Return and Ctrl+Return reach it.
+// coming back once the field has read the text), the landing check tells a paste from text that
+// was there before, and Return and Ctrl+Return reach it.
 #include "input/ActiveApp.h"
 #include "input/ClipboardInserter.h"
 #include "input/FocusProbe.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace murvo;
 using namespace std::chrono_literals;
@@ -66,6 +69,31 @@
         if (tap) tap->stop();
     }
 
+    // Inserts the text through the clipboard. Answers the time at which the insertion had run
+    // through, or nothing when that took more than five seconds.
+    std::optional<MonoTime> paste(ClipboardInserter& inserter, const QString& text) {
+        bool inserted = false;
+        // The flag is set after the awaited insertion, so the wait below ends when the insertion
+        // has run through. The job object stays in scope meanwhile.
+        auto job = Job<void>::start([&](CancellationToken) -> QCoro::Task<void> {
+            co_await inserter.insertViaClipboard(text);
+            inserted = true;
+        });
+        if (!test::spinUntil([&] { return inserted; }, 5s)) return std::nullopt;
+        return defaultClock().monotonicNow();
+    }
+
+    // Runs the landing check to its end; nothing when that took more than five seconds.
+    std::optional<PasteLandingCheck> landingOf(std::int32_t pid, const QString& text, MonoTime pastedAt,
+                                               const std::optional<QString>& before) {
+        std::optional<PasteLandingCheck> check;
+        auto job = Job<void>::start([&](CancellationToken) -> QCoro::Task<void> {
+            check = co_await checkPasteLanding(desktopAccessibility(), defaultClock(), pid, text, pastedAt, before);
+        });
+        test::spinUntil([&] { return check.has_value(); }, 5s);
+        return check;
+    }
+
     test::TextFieldProgram field;
     std::unique_ptr<KeyboardTap> tap;
 };
@@ -146,15 +174,8 @@
     const QString dictated = QStringLiteral("明天下午三點開會 see you there");
     // Kept from before the paste, for the landing check at the end to compare with.
     const std::optional<QString> before = field.text;
-    bool inserted = false;
-    // The flag is set after the awaited insertion, so the wait below ends when the insertion has
-    // run through. The job object stays in scope meanwhile.
-    auto job = Job<void>::start([&](CancellationToken) -> QCoro::Task<void> {
-        co_await inserter.insertViaClipboard(dictated);
-        inserted = true;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return inserted; }, 5s));
-    const MonoTime pastedAt = defaultClock().monotonicNow();
+    const auto pastedAt = paste(inserter, dictated);
+    ASSERT_TRUE(pastedAt);
 
     // The paste is handled in another process, so a finished insertion does not mean that the text
     // has arrived yet.
@@ -168,14 +189,49 @@
     EXPECT_EQ(clipboard->text(), "the user's own copy");
 
     // The landing check reads the same through AT-SPI; a text that was there before does not count.
-    PasteLandingCheck check;
-    bool checked = false;
-    auto landing = Job<void>::start([&](CancellationToken) -> QCoro::Task<void> {
-        check = co_await checkPasteLanding(desktopAccessibility(), defaultClock(), field.pid, dictated, pastedAt, before);
-        checked = true;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return checked; }, 5s));
-    EXPECT_EQ(check.result, PasteLanding::landed);
+    const auto check = landingOf(field.pid, dictated, *pastedAt, before);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->result, PasteLanding::landed);
+}
+
+TEST_F(TargetAppX11Test, TextFromBeforeThePasteLandsOnlyWhenPastedAgain) {
+    const QString dictated = QStringLiteral("see you there");
+    const QString before = dictated + ' ';
+    ASSERT_TRUE(field.command("set " + before));
+    // Nothing is pasted yet. Only the earlier value tells so: without it the old text passes for
+    // a landing.
+    const auto compared = landingOf(field.pid, dictated, defaultClock().monotonicNow(), before);
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(compared->result, PasteLanding::notLanded);
+    const auto uncompared = landingOf(field.pid, dictated, defaultClock().monotonicNow(), std::nullopt);
+    ASSERT_TRUE(uncompared);
+    EXPECT_EQ(uncompared->result, PasteLanding::landed);
+
+    // Not the copy of the test above, which may still be on the clipboard and would end the wait
+    // too early.
+    ASSERT_TRUE(field.command("copy another copy"));
+    ASSERT_TRUE(test::spinUntil([] { return QGuiApplication::clipboard()->text() == "another copy"; }, 5s));
+    ClipboardInserter inserter(desktopPasteboard(), *tap);
+    inserter.restoreDeadline = 60s;
+    const auto pastedAt = paste(inserter, dictated);
+    ASSERT_TRUE(pastedAt);
+    ASSERT_TRUE(test::spinUntil([&] { return field.text == before + dictated; }, 5s)) << field.text.toStdString();
+    const auto again = landingOf(field.pid, dictated, *pastedAt, before);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->result, PasteLanding::landed);
+    ASSERT_TRUE(test::spinUntil([&] { return !inserter.pending().has_value(); }, 5s)) << "never restored";
+}
+
+TEST_F(TargetAppX11Test, LandingIsUnreadableWithoutAnApplication) {
+    // The focused field shows the text, so reading it by mistake would give "landed".
+    ASSERT_TRUE(field.command("set see you there"));
+    // Far above the largest process id that Linux gives out.
+    constexpr std::int32_t nobody = std::numeric_limits<std::int32_t>::max();
+    const auto check = landingOf(nobody, "see you there", defaultClock().monotonicNow(), std::nullopt);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->result, PasteLanding::unreadable);
+    EXPECT_FALSE(check->samples.empty());
+    for (const auto& sample : check->samples) EXPECT_FALSE(sample.has_value());
 }
 
 TEST_F(TargetAppX11Test, ReturnAndCtrlReturnReachTheField) {
